The tests for reading and writing string lists as text files cover only half of what the two encodings promise. Loading is only ever asked for UTF-8, and saving is only ever asked for UTF-16. Saved files are checked only by loading them again, so a missing byte order mark or a wrong line end could go unnoticed.

Please extend the tests so that both encodings are exercised in both directions, including UTF-16 text without a mark and marks that contradict the requested encoding. The exact bytes of a saved file should be pinned too, because other programs read these files.

The table in the load test holds only bytes and expected lines, and the loop passes `TTextEncoding::UTF8` for every entry. The argument is therefore a constant as far as these checks are concerned. The third entry shows that a UTF-16LE mark wins over that argument, but no entry shows that the argument itself has any effect. A loader that ignored `Encoding` and assumed UTF-8 for unmarked text would pass all three entries.

The save side has the opposite gap. The test saves with `TTextEncoding::Unicode`, loads the file with `TTextEncoding::UTF8`, and compares the two lists. That is a useful check that the mark is recognised, but the UTF-8 branch of `SaveToFile` is not reached here. The header promises that a mark decides the encoding, that unmarked text is read as `Encoding`, and that saving writes the mark followed by lines ended by CR LF. Those promises are what I want to pin.

For loading, I extend the existing table instead of writing a second loop. An `Encoding` field in `Case` makes each entry state what it asks for, and the loop passes `c.Encoding`. The three present entries keep their bytes, their expected lines and UTF-8 as the requested encoding, so nothing they check today is lost. The list is still reused between entries, so each new load also has to replace the lines of the previous one.

The first new entry is UTF-16 text without a mark: the bytes E9 00 0A 00 62 00, requested as `Unicode`. The expected lines are "é" and "b". If those bytes were taken as UTF-8, the 0A byte would still split them into two pieces, so the count alone would not reveal the mistake. The first piece would be E9 00 and the second 00 62 00, and neither gives the expected string. The comparison of each line's content is what catches the error, and the loop already makes that comparison.

The other two new entries cover marks while `Unicode` is requested. One has a UTF-16LE mark that agrees with the argument, and its single expected line is "x". This catches a loader that skips the mark only when it has to switch encodings and otherwise leaves U+FEFF at the start of the first line. The other has a UTF-8 mark that contradicts the argument and must still give "k=é". It mirrors the existing entry in which a UTF-16LE mark overrides a request for UTF-8.

The UTF-16 entries contain zero bytes, so they need the `std::string` constructor with an explicit length, as the present entry of 12 bytes does. Both new ones are 6 bytes long. A plain literal would stop at the first zero and silently test something much shorter. The comment above the table speaks of one explicit length, so I reword it to cover several and to describe the new entries.

For the round trip, I keep the present UTF-16 save and follow it with the reverse: save as UTF-8, then load while asking for UTF-16. I clear `back` before the second load, because it already equals `list` at that point. Without the clear, a load that did nothing would still satisfy the comparison. The lookups by name that follow then run on the list from the second load, which has the same content, so their expectations stay valid.

A round trip alone cannot establish the file format, because the loader is deliberately tolerant. The first table entry already shows that it accepts LF and lone CR as well as CR LF. If `SaveToFile` ended lines with LF only, the loaded list would still equal the saved one and the present check would pass. I therefore add a separate test that compares the raw contents of the file, using `FileContents` from the test helpers.

That test saves three strings: "k=é", an empty string and "€". In UTF-8 I expect 16 bytes: the three-byte mark, the text with é as C3 A9 and € as E2 82 AC, and CR LF after each string. In UTF-16 I expect 22 bytes, starting with FF FE, with € stored as AC 20. The euro sign is useful because its two UTF-16 bytes are both nonzero, so swapped bytes would show clearly. The empty string pins that an empty line is written as a bare line end, and the last string pins that the final line is ended too.

Before each save I fill the file with 100 bytes of "x". That is longer than either result, so anything left over from the old content would make the comparison fail. I do not check how the replacement happens on disk, since the resulting bytes are what a reader depends on. The new test uses `std::string` directly in its table, so I also include `<string>` explicitly. Only the tests change, and the behaviour they expect is what the header already states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 TEST(StringList, KeepsOrderAndChecksIndexes) {
@@ -65,21 +66,27 @@
     const std::string file = folder.File("lines.txt");
     struct Case {
         std::string Bytes;
+        TTextEncoding Encoding;
         std::vector<String> Lines;
     };
     // The cases are mixed CR LF, LF and lone CR line ends; a UTF-8 byte order mark with a trailing
-    // empty line; and a UTF-16LE mark that overrides the UTF-8 default. The explicit length of 12
-    // keeps the embedded zero bytes.
+    // empty line; and a UTF-16LE mark that overrides the UTF-8 default. Then, with UTF-16 asked
+    // for: text without a mark, which only the argument can decide; a UTF-16LE mark that agrees
+    // and is skipped all the same; and a UTF-8 mark that overrides the argument. The explicit
+    // lengths keep the embedded zero bytes.
     const Case cases[] = {
-        {"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
-        {"\xEF\xBB\xBFk=\xC3\xA9\r\n\r\n", {u"k=\u00E9", u""}},
-        {std::string("\xFF\xFEx\0=\0y\0\r\0\n\0", 12), {u"x=y"}},
+        {"a\r\nb\nc\rd", TTextEncoding::UTF8, {u"a", u"b", u"c", u"d"}},
+        {"\xEF\xBB\xBFk=\xC3\xA9\r\n\r\n", TTextEncoding::UTF8, {u"k=\u00E9", u""}},
+        {std::string("\xFF\xFEx\0=\0y\0\r\0\n\0", 12), TTextEncoding::UTF8, {u"x=y"}},
+        {std::string("\xE9\0\n\0b\0", 6), TTextEncoding::Unicode, {u"\u00E9", u"b"}},
+        {std::string("\xFF\xFEx\0\n\0", 6), TTextEncoding::Unicode, {u"x"}},
+        {"\xEF\xBB\xBFk=\xC3\xA9\n", TTextEncoding::Unicode, {u"k=\u00E9"}},
     };
     TStringList list;
     for (const Case& c : cases) {
         WriteFileBytes(file, c.Bytes);
         // Each load replaces what the reused list held before.
-        list.LoadFromFile(StrFromUtf8(file), TTextEncoding::UTF8);
+        list.LoadFromFile(StrFromUtf8(file), c.Encoding);
         ASSERT_EQ(list.Count(), static_cast<int32_t>(c.Lines.size()));
         for (size_t i = 0; i < c.Lines.size(); ++i)
             EXPECT_EQ(list[static_cast<int32_t>(i)], c.Lines[i]);
@@ -94,6 +101,12 @@
     // it saved.
     back.LoadFromFile(StrFromUtf8(file), TTextEncoding::UTF8);
     EXPECT_EQ(back, list);
+    // The other way round: the mark of a file saved as UTF-8 wins over the UTF-16 asked for. The
+    // list is cleared first, so that its equality comes from this load.
+    list.SaveToFile(StrFromUtf8(file), TTextEncoding::UTF8);
+    back.Clear();
+    back.LoadFromFile(StrFromUtf8(file), TTextEncoding::Unicode);
+    EXPECT_EQ(back, list);
     // A name is the text before the first '=' and is matched ignoring case. So "name=a=b" has the
     // value "a=b", and "a" is no name.
     EXPECT_EQ(back.IndexOfName(u"LEFT"), 0);
@@ -102,3 +115,29 @@
     EXPECT_THROW(back.LoadFromFile(StrFromUtf8(folder.File("missing")), TTextEncoding::UTF8),
                  EFOpenError);
 }
+
+TEST(StringList, SavesTheByteOrderMarkAndCrLfLines) {
+    ScratchFolder folder;
+    const std::string file = folder.File("saved.txt");
+    TStringList list;
+    list.Add(u"k=\u00E9");
+    list.Add(u"");
+    list.Add(u"\u20AC");
+    struct Case {
+        TTextEncoding Encoding;
+        std::string Bytes;
+    };
+    // The loader takes any line end, so only the bytes themselves show that each string, the empty
+    // and the last one included, is ended by CR LF.
+    const Case cases[] = {
+        {TTextEncoding::UTF8, "\xEF\xBB\xBFk=\xC3\xA9\r\n\r\n\xE2\x82\xAC\r\n"},
+        {TTextEncoding::Unicode,
+         std::string("\xFF\xFEk\0=\0\xE9\0\r\0\n\0\r\0\n\0\xAC\x20\r\0\n\0", 22)},
+    };
+    for (const Case& c : cases) {
+        // The old file is longer than the new text; nothing of it may remain.
+        WriteFileBytes(file, std::string(100, 'x'));
+        list.SaveToFile(StrFromUtf8(file), c.Encoding);
+        EXPECT_EQ(FileContents(file), c.Bytes);
+    }
+}
